In a narrow window, a status bar label that can be squeezed cuts its text off, and there is no way to read the rest without widening the window. That hurts most with long messages, such as a file path. When such a label is too narrow for its text, hovering over it should show the whole text as a tooltip. A label whose text fits should show no extra tooltip.

MayShrink sets a label's minimum width to 0 and gives it the Ignored horizontal policy. The layout may therefore make the label narrower than its text, which keeps neighbouring widgets from being laid over it. The cost is that the end of the text disappears, and MayShrink offers nothing in return: it sets no tooltip. ShowStatus puts messages into one status panel, and TLiveCheck has a status label with the song's length or the place of an error. These are probably the labels passed to MayShrink, and both can hold text that the user needs in full.

The simplest alternative is to call setToolTip wherever a text is set. That would show a tooltip even when the whole text is already readable, and it would have to be repeated for each label, including one whose text is set by another class. Whether a text is cut also depends on the current width, which changes with every resize. I therefore want to decide at the moment Qt asks for the tooltip. An event filter installed by MayShrink does this for every label that goes through it, and the code that sets the texts does not have to know about it. The filter is a small QObject without signals or slots, so it needs no Q_OBJECT, and the label owns it as its parent.

To tell whether the text is cut, I compare the label's width with the width of its sizeHint. Measuring the text with font metrics alone would miss the frame and the indent that QLabel adds, so a text that is cut by a few pixels would count as fitting. The Ignored policy does not alter sizeHint; it only lets the layout disregard it. Suppose a message needs 420 pixels. At a label width of 260, hovering shows nothing today, and with the filter it shows the full message. At a width of 600, the filter passes the event on and no extra tooltip appears. At exactly 420 the text fits, so the comparison has to be strict.

If a label has a tooltip of its own, that one should win, so the filter steps aside when toolTip() is not empty. All other event types go straight on to the base class. The type is checked first, so the label is not queried for unrelated events, including any that arrive while it is being destroyed. Passing the label's rectangle to QToolTip::showText makes the tooltip disappear once the mouse leaves the label. The text is read on each request, so a new hover shows the current message.

A test should set a long message with ShowStatus, make the panel narrow, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the panel's text. With the panel at least as wide as its sizeHint, the same event should bring up no tooltip. A third case should give the label its own tooltip and check that this one is shown even when the text is cut.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -17,6 +18,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -211,12 +213,36 @@
 
 namespace {
 
+// Shows a label's whole text as a tooltip while the label is too narrow for it. The label owns it.
+class TCutTextTip : public QObject {
+ public:
+  explicit TCutTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip that the label has of its own takes precedence.
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !IsCut()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The tooltip goes away once the mouse leaves the label's rectangle.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_, label_->rect());
+    return true;
+  }
+
+ private:
+  // The size hint counts the frame and the indent as well as the text.
+  [[nodiscard]] bool IsCut() const { return label_->width() < label_->sizeHint().width(); }
+
+  QLabel* label_;
+};
+
 // A label whose text may be cut short, so a narrow status bar squeezes it rather than laying
-// its neighbours over it.
+// its neighbours over it. Its tooltip then tells the whole text.
 void MayShrink(QLabel* label) {
   label->setMinimumWidth(0);
   // The Ignored horizontal policy lets the layout give the label less width than its text needs.
   label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+  new TCutTextTip(label);
 }
 
 }  // namespace
